The programming window tests claim more than they check about the time the analyzer works. In the run test, the progress bar's visibility is recorded but no check reads it, so a run that never shows its bar would pass. The run test and the main window test keep only the last start of work, so an earlier start with a button still on goes unnoticed, and "Запретить" is not looked at. The focus test assumes that the buttons rest without checking it. These tests should fail when the bar stays hidden mid-run or a button that should rest is on at a start of work.

The run test sets out to show two things while the analyzer works: the buttons rest and the bar shows. The second half is not tested. A lambda on `busyChanged` gathers `barShown`, but no check after the click reads it. A window that never brings the bar up leaves `barShown` at false, and the test still passes.

Simply verifying `barShown` as it is gathered now would be fragile. It samples the bar only at the moments when `busyChanged` is emitted. Whether the bar is already up when work starts, or still up when the analyzer falls idle, depends on the order of calls inside the run, and nothing in this test fixes that order. I want a sample from a point where the run is certainly under way.

The rig has a hook for this: `atRequest` runs an action when the nth request of a given command reaches the analyzer, while the operation waits. I use it with `Command::PageBufferByte` and 20, which falls in the transfer of the image. The hook records the bar's visibility, its position and the stage text, and the checks come after the click returns. If the request never arrives, `barShown` stays false and the test fails, so the hook cannot be skipped silently.

The position does not need an exact value. Whether the bar moves before or after a byte is answered is a detail of the run, so I only ask that it is above zero and below `ip::ProgressMaximum`. The stage text at that point should be "Передача массива". I also check that the bar is hidden just before the click, because a bar that was already showing would make the sample worthless.

The buttons have a different problem. `offWhileBusy` is assigned at each start of work, so only the last start counts, as the present comment itself admits. Suppose one operation reports two starts, with `enableButton` still on at the first and all the buttons off at the second. The flag becomes false and then true, and `QVERIFY(offWhileBusy)` passes. With a list the same sequence gives false, true; `contains(false)` is true, and the test fails as it should.

A list also needs a check that it is not empty, because an empty list contains no false entry. With no start at all, today's flag stays false and fails the test, and I must not lose that. So each test first verifies that `restedAtStart` has an entry and then that none of them is false. Combining the starts into one boolean with a logical and would need a starting value of true, which is exactly the case that would pass without any start.

The set of buttons is incomplete as well. The run test looks at `programButton`, `enableButton`, `checkButton` and `modeButton`, but not at `disableButton`, which also starts an analyzer operation. The main window test looks at `checkButton` alone in the dialog. I put the five buttons into one function, `operationButtonsRest`, so that the tests agree on what resting means. `closeButton` stays out of it on purpose, because while the analyzer works "Закрыть" stops the operation and has to remain usable.

The focus test leans on the same behaviour without proving it. It presses a button, waits for the analyzer and compares `QApplication::focusWidget()` with `pressed`. If the button never went off, it would simply keep the focus, and the comparison would hold without the window returning anything. Recording the buttons at each start of work there makes the premise explicit. The dialog probably connects to `busyChanged` in its constructor, so its own handler has already run when the test's handler looks.

In the main window test I keep the three actions already examined, `download`, `readDeletePage` and `programIndicator`, and add the dialog's whole set through the helper. That dialog is opened with `prepare(false)`, so `modeButton` is off there in any case and its part of the check is trivially true. That does no harm, since the other four buttons still carry the check. The list replaces the flag, and the two checks stand after `answers.stop()`, where the flag was checked.

I leave the connection handling as it is: each watch is disconnected once the operation is over, before the local list goes out of scope. Replacing the `barShown` lambda also gets rid of a connection that was never disconnected and that held references to local variables. Nothing in the program itself has to change, because these checks describe what the window is already meant to do. What they pin down is that the bar is up and moving in the middle of a transfer, and that no start of work finds one of the five buttons on.

@@ -48,6 +48,15 @@
     const QString out = QStringLiteral(CORRODAT_TEST_OUT);
     QDir().mkpath(out);
     return out;
+}
+
+// Whether the buttons that start an operation or switch the mode are all off, as they must be while
+// the analyzer works. "Закрыть" is not among them: it stops the running operation.
+bool operationButtonsRest(const ProgrammingDialog& d) {
+    for (const GradientButton* button :
+         {d.programButton, d.enableButton, d.disableButton, d.checkButton, d.modeButton})
+        if (button->isEnabled()) return false;
+    return true;
 }
 } // namespace
 
@@ -264,23 +273,33 @@
         d.elementWindow->fields[2][2]->setText(QStringLiteral("19"));
     }
     // While the analyzer works the buttons rest and the bar shows.
-    bool offWhileBusy = false;
-    bool barShown = false;
+    QVERIFY(d.progressBar->isHidden());
+    QList<bool> restedAtStart; // one entry for each start of work
     QMetaObject::Connection watch = connect(&rig.ex, &Exchange::busyChanged, this, [&](bool busy) {
         // The signal also comes with false when the analyzer falls idle, and by then the buttons
-        // may be on again, so only the start of work is looked at. Each start overwrites the flag,
-        // so it ends up telling about the last one.
+        // may be on again, so only the start of work is looked at. Each start adds its own entry,
+        // so a later one cannot cover up a button that was on.
         if (!busy) return;
-        offWhileBusy = !d.programButton->isEnabled() && !d.enableButton->isEnabled() &&
-                       !d.checkButton->isEnabled() && !d.modeButton->isEnabled();
+        restedAtStart.append(operationButtonsRest(d));
     });
-    connect(&rig.ex, &Exchange::busyChanged, this,
-            [&] { barShown = barShown || d.progressBar->isVisible(); });
+    // The bar is looked at in the middle of the transfer, where the run is certainly under way.
+    bool barShown = false;
+    quint32 barPosition = 0;
+    QString stage;
+    rig.atRequest(Command::PageBufferByte, 20, 0, [&] {
+        barShown = d.progressBar->isVisible();
+        barPosition = d.progressBar->position();
+        stage = d.stageLabel->text();
+    });
     // The whole run, verification included, is over when this returns, so the result and labels
     // can be read without waiting.
     d.programButton->clicked();
     disconnect(watch);
-    QVERIFY(offWhileBusy);
+    QVERIFY(!restedAtStart.isEmpty());
+    QVERIFY(!restedAtStart.contains(false));
+    QVERIFY(barShown);
+    QVERIFY(barPosition > 0 && barPosition < quint32(ip::ProgressMaximum));
+    QCOMPARE(stage, QStringLiteral("Передача массива"));
     QCOMPARE(d.lastResult(), ip::RunResult::Verified);
 
     ErrorState errors;
@@ -334,7 +353,16 @@
     QVERIFY(showForKeyboard(d, d.helpLink));
     auto* pressed = d.findChild<GradientButton*>(button);
     QVERIFY(pressed);
+    // A button that stayed on would keep the focus by itself, and the last check would then prove
+    // nothing, so the resting is checked too.
+    QList<bool> restedAtStart;
+    QMetaObject::Connection watch = connect(&rig.ex, &Exchange::busyChanged, this, [&](bool busy) {
+        if (busy) restedAtStart.append(operationButtonsRest(d));
+    });
     QVERIFY(pressAndWaitForTheAnalyzer(pressed, rig.ex));
+    disconnect(watch);
+    QVERIFY(!restedAtStart.isEmpty());
+    QVERIFY(!restedAtStart.contains(false));
     QVERIFY(pressed->isEnabled());
     // Qt moves the focus on when the focused widget is disabled, so a button that rests during its
     // own operation loses it. The window has to give it back.
@@ -453,7 +481,7 @@
     DialogAnswers answers;
     answers.buttons = {0};
     answers.start();
-    bool offWhileBusy = false;
+    QList<bool> restedAtStart; // one entry for each start of work
     QString device;
     // Same pattern as in the menu test: queued now, run inside exec() below, and ended by reject()
     // so that exec() returns.
@@ -462,10 +490,10 @@
         QMetaObject::Connection watch =
             connect(&w.exchange(), &Exchange::busyChanged, this, [&](bool busy) {
                 if (busy)
-                    offWhileBusy = !w.actions.download->isEnabled() &&
-                                   !w.actions.readDeletePage->isEnabled() &&
-                                   !w.actions.programIndicator->isEnabled() &&
-                                   !d->checkButton->isEnabled();
+                    restedAtStart.append(!w.actions.download->isEnabled() &&
+                                         !w.actions.readDeletePage->isEnabled() &&
+                                         !w.actions.programIndicator->isEnabled() &&
+                                         operationButtonsRest(*d));
             });
         d->checkConnection();
         disconnect(watch);
@@ -476,7 +504,8 @@
     w.programmingDialog()->prepare(false);
     w.programmingDialog()->exec();
     answers.stop();
-    QVERIFY(offWhileBusy);
+    QVERIFY(!restedAtStart.isEmpty());
+    QVERIFY(!restedAtStart.contains(false));
     QVERIFY(device.startsWith(QStringLiteral("AT")));
     // The whole list is compared, so a second message box of any kind fails the test.
     QCOMPARE(answers.texts, QStringList{QStringLiteral("Индикатор подключен.")});
